On Windows, ExtendedPathOf returns network share paths without the extended prefix, so the suites' files on a share normally stay bound by MAX_PATH. Share paths should come back in their extended form too, while device paths and already extended paths stay as they are.

ExtendedPathOf makes the path full with GetFullPathNameW and then returns it untouched if it starts with two backslashes. That one test covers three different things: devices, paths that already carry the extended prefix, and UNC paths. The first two are right to leave alone, but a UNC path is an ordinary file path that has an extended form of its own. The declaration in wide_path.h promises an absolute "\\?\" path that the wide functions take at any length, and a share path does not get that today. This matters when, for example, the user's temporary folder is redirected to a share.

Simply dropping the early return would be wrong, because the plain prefix in front of "\\server\share\t" does not name the share. Windows expects "\\?\UNC\server\share\t", so one of the two leading backslashes has to go and "UNC" has to come before the other. I therefore check for the device prefix and the extended prefix first, and treat whatever else starts with two backslashes as UNC. The order matters, since the shorter prefix matches all three. With three prefix checks, a small HasPrefix helper reads better than repeated rfind comparisons.

For "//server/share/t", the full path is "\\server\share\t". The present lines return exactly that, and the new ones return "\\?\UNC\server\share\t". For "NUL", GetFullPathNameW typically gives "\\.\NUL", which comes back unchanged before and after. "C:\t" matches none of the prefixes and still becomes "\\?\C:\t". The conversion stays after the full path is made, because the extended form skips normalisation and would not accept forward slashes.

A test can pin this down on strings alone, without a real share: one UNC path with forward slashes, one device path, one path that is extended already and one drive path. The suites use this function to check what the code under test makes of a path, so any existing expectation about UNC paths still has to be checked against the new result.

@@ -35,6 +35,11 @@
   HANDLE handle_;
 };
 
+// Whether |path| begins with |prefix|.
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
 // Removes |path| and everything below it; read-only entries too.
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
@@ -71,8 +76,16 @@
   if (needed == 0) return wide;
   std::wstring full(needed, L'\0');
   full.resize(::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr));
-  // Devices and UNC paths are left alone: the suites make no long ones.
-  if (full.rfind(L"\\\\", 0) == 0) return full;
+  // Devices, such as "\\.\NUL", and paths that are extended already are left
+  // alone. They are checked first, as they begin like a UNC path.
+  if (HasPrefix(full, L"\\\\.\\") || HasPrefix(full, L"\\\\?\\")) {
+    return full;
+  }
+  // A UNC path has an extended form of its own: "\\server\share\t" becomes
+  // "\\?\UNC\server\share\t", with one of the leading backslashes dropped.
+  if (HasPrefix(full, L"\\\\")) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
   // The "\\?\" prefix lifts the MAX_PATH limit and skips path normalisation, which is why the path
   // is made full first.
   return L"\\\\?\\" + full;
